The name check on the configuration detail page lets through names that leave an object without a readable name. A name of white space alone is accepted, and so is a pasted text with a NUL in it, although only the part before the NUL is stored. Refuse a changed name that is blank, and judge the name as it will actually be stored, so that objects stay recognisable and distinct.

ValidateName looks at m_strName exactly as the edit delivered it, and its only test for a missing name is strName.empty(). That misses two kinds of input. A text made of spaces is not empty, so it goes on to be stored, and the user gets an object with nothing to read in the list. The second kind comes from storing: CLXString, which ToLXString builds, interns only the units before the first NUL. The text that is checked can therefore be longer than the text the object ends up with.

Two examples show this, for an object currently named "Gate". With three spaces typed, strName has three units, it differs from "Gate" and is not empty, so today no box appears. With the new check the trimmed text is empty, IDP_OBJECT_NAME_REQUIRED is shown and Fail ends the exchange. With "Relay", a NUL and "old" pasted, today's checks see nine units, while the object would receive "Relay". If another row is already called "Relay", the duplicate search probably misses it, because the texts differ. With the new code m_strName becomes "Relay" before anything is compared, so the search works on the real name.

I cut the text at the NUL first and test for blankness afterwards, because the cut can itself leave nothing: a NUL followed by "old" is four units today but would be stored as the empty text, and a space followed by a NUL would be stored as one space. Both have to be refused. I assign the cut text back to m_strName instead of keeping it in a local, so that whatever the function does later with the member uses the same text the object gets. The edit control is not rewritten, so it can go on showing the pasted text until the page is loaded again. Saving again then cuts that text to the stored name and returns early.

I do not strip spaces around a name that has other characters. The documented rule compares names exactly, and silently changing what the user typed would go further than refusing a name that cannot be read. The test for an unchanged name also stays ahead of the blank test. An object that already carries a blank name can therefore still be opened and have its other fields saved, and the rule applies only once its name is changed. PrepareEditCtrl still runs before Fail, so a refused blank name comes back focused and selected, which helps when the characters are invisible.

A test should pin down that three spaces and a single tab are refused with IDP_OBJECT_NAME_REQUIRED and leave the object's name as it was. It should also check that a leading NUL is refused in the same way, and that "Relay", a NUL and "old" is stored as "Relay" when the name is free and refused as a duplicate when it is taken. A name such as " Relay" with a leading space should still be accepted unchanged, and an object already named with one space should still save when its name is not touched.

@@ -60,6 +60,20 @@
     return CLXString(std::u16string_view(s));
 }
 
+// The name as an object can hold it. CLXString interns only the units before the first NUL, so
+// whatever follows a NUL in a pasted text is lost when the name is stored.
+QString StorableName(const QString& str)
+{
+    const qsizetype iNul = str.indexOf(QChar(u'\0'));
+    return iNul < 0 ? str : str.left(iNul);
+}
+
+// True for a name that shows nothing in the list: an empty one, or one of white space alone.
+bool IsBlankName(const QString& str)
+{
+    return str.trimmed().isEmpty();
+}
+
 } // namespace
 
 CConfigDetailPage::CConfigDetailPage(CConfigListPage* pList, const CONFIG_DETAIL_PAGE_IDS& ids)
@@ -354,20 +368,24 @@
     *fields.plxsCookieReset = MakeCookieReset(m_iCookie, m_bResetCookie);
 }
 
-// Stores a changed name once it is neither empty nor in use, and shows it in the list page.
+// Stores a changed name once it is neither blank nor in use, and shows it in the list page.
 void CConfigDetailPage::ValidateName(CDataExchange* pDX)
 {
     const CONFIG_OBJECT_FIELDS fields = Fields();
+    // The rule judges the name the object will get, not the text as typed. The cut comes before
+    // the checks because it can leave a blank name or one that is in use.
+    m_strName = StorableName(m_strName);
     const std::u16string strName = m_strName.toStdU16String();
     // An unchanged name must leave here, or the search below would find the object's own row and
-    // report a duplicate.
+    // report a duplicate. A blank name the object already has passes here too, so that its other
+    // fields can still be saved.
     if (fields.plxsName->View() == strName)
         return;
     // Names the control to return to if the exchange fails, so it has to come before Fail.
     pDX->PrepareEditCtrl(m_pName);
-    if (strName.empty()) {
+    if (IsBlankName(m_strName)) {
         AfxMessageBox(IDP_OBJECT_NAME_REQUIRED, MB_ICONERROR);
-        // The code relies on Fail not returning, as in MFC, where it throws; otherwise the empty
+        // The code relies on Fail not returning, as in MFC, where it throws; otherwise the blank
         // name would go on to be stored.
         pDX->Fail();
     }
